Several report and call tree tests would still pass if the behaviour they describe were broken. The open event's check looks only at its first bin, so it cannot show that the event is closed at the end of the recording. The residual counter's last value equals its lowest, so mixing the two up goes unnoticed. Nothing checks the times of "step" or where "late" lands in the tree, and the caller test compares only parent links. Please make these expectations tell right from wrong, without loosening any existing check.

These four tests have the same defect: the expected values are correct, but a wrong program could produce them too. Their logic is in the inputs and the expected texts, so that is where the fix belongs. The program itself needs no change, because every stronger expectation follows from rules the tests already rely on.

The clearest case is the open event. "open" starts at 0 without a stop, and "last" runs from 5 to 9, so the recording ends at 9. The present expectation is the prefix `[0,[0,0,0,1,1,0,`. After the name and a leading 0, the numbers come in groups of five: bin, calls, total, self and longest. The prefix therefore covers bin 0 only. If "open" were wrongly closed at 5, when "last" starts, bin 0 would look the same and the test would pass. With a duration of 9 ns the bins are 1 ns wide, so a correctly closed event has a total of 1 in each of bins 0 to 8. Its self time is 1 in bins 0 to 4 and 0 in bins 5 to 8, where "last" runs inside it. Once the expectation goes on to `8,0,1,0,0`, closing at 5 fails it.

The residual counter has a different weakness. Its values are 4.5 and then -1, and the report gives lowest, highest and last as `-1,4.5,-1`. Since lowest and last are equal, a report that wrote the lowest in place of the last would give exactly this text. The highest is also the first value, so a maximum that never moved after the first sample would pass as well. With the values 1, 4.5, -1 and 2 in that order, the result is `-1,4.5,2` with a count of 4. The first value is then none of the three results, and writing the lowest as the last would give `-1,4.5,-1`, which no longer matches. All four points share time 2 and keep the order in which they were added, so "last" is well defined. The number of instants rises from 4 to 6, and the comment has to follow.

In the test that spreads time over bins, "late" runs from 2390 to 2399, but the expected tree stops at the comma after the node for "step". The name "late" is checked, but its place and time are not. Bins are 10 ns wide, so its 9 ns belong to bin 239, the last one, and its node is `[0,2,239,1,9]`. It is the only node left, so the expected tree can include its closing bracket.

The times of "step" and "late" are unchecked in the same test. "step" lasts 7 ns, with 5 in bin 0 and 2 in bin 1, all of it self time, which gives `0,1,5,5,7` and `1,0,2,2,0`. "late" gives `239,1,9,9,9`. I leave out the duration buckets of these two events, since their numbering is a separate matter and the entry for "solve" already checks one.

The caller test collects only parents. That fixes the shape of the tree, but it does not show which instrument a node carries or whether time reaches the right node. I want names and self times next to the parents. The first f lasts 100 ns and loses 20 to the first g and 20 to the second f, so it keeps 60. The second f keeps 15 of its 20, and its g has 5. The thread's node has no instrument and no time of its own, so its name is read as an empty string rather than through a null pointer.

I considered parsing the JSON and comparing fields, which would make failures easier to read. However, these tests compare substrings, and a parser would be far more machinery than the gap needs. `selfOf` already sums the cells of a list of nodes, so passing it a single node gives the self time without a second helper.

Every earlier condition outside the residual's test survives, either unchanged or inside a longer expected text. The one input that changes is the residual's series, whose two old values stay in it. The tests should now fail on an event closed too early, on a confused last value, on misplaced time in the last bin, and on time or names given to the wrong stack.

@@ -62,12 +62,15 @@
 TEST(ReportData, SpreadsTimeOverTheBinsInWhichItPassed) {
     RecordingBuilder builder;
     builder.source("main");
-    // 240 bins of 10 ns at 2399 ns.
+    // 240 bins of 10 ns at 2399 ns. The 9 ns of late are in the last of them, and the times of
+    // step and late are all their own.
     builder.event("solve", 0, 0, 25).event("step", 0, 5, 12).event("late", 0, 2390, 2399);
     EXPECT_THAT(report(builder),
                 AllOf(HasSubstr("\"bins\":{\"count\":240,\"width\":10}"),
-                      HasSubstr("\"tree\":[[-1,-1],[0,0,0,1,5,1,0,8,2,0,5],[1,1,0,1,5,1,0,2],"),
+                      HasSubstr("\"tree\":[[-1,-1],[0,0,0,1,5,1,0,8,2,0,5],[1,1,0,1,5,1,0,2],"
+                                "[0,2,239,1,9]]"),
                       HasSubstr("[0,[0,0,1,10,5,25,1,0,10,8,0,2,0,5,5,0],[0,14,1]]"),
+                      HasSubstr("[1,[0,0,1,5,5,7,1,0,2,2,0]"), HasSubstr("[2,[0,239,1,9,9,9]"),
                       HasSubstr("\"names\":[\"solve\",\"step\",\"late\"]")));
 }
 
@@ -91,8 +94,11 @@
     RecordingBuilder builder;
     builder.source("main");
     builder.event("open", 0, 0, std::nullopt).event("last", 0, 5, 9);
-    EXPECT_THAT(report(builder), AllOf(HasSubstr("\"events\":2"), HasSubstr("\"unfinished\":1"),
-                                       HasSubstr("[0,[0,0,0,1,1,0,")));
+    // Bins of 1 ns. Open lasts through bins 0 to 8, and from bin 5 on the self time is last's.
+    EXPECT_THAT(report(builder),
+                AllOf(HasSubstr("\"events\":2"), HasSubstr("\"unfinished\":1"),
+                      HasSubstr("[0,[0,0,0,1,1,0,1,0,1,1,0,2,0,1,1,0,3,0,1,1,0,4,0,1,1,0,"
+                                "5,0,1,0,0,6,0,1,0,0,7,0,1,0,0,8,0,1,0,0")));
 }
 
 // Context totals land in the bin where an event starts: "n" = 3 gives 5 ns in bin 0 and 10 in bin
@@ -108,19 +114,23 @@
                           "[0,\"tol\",[[\"0.5\",10,1,10]]]]"));
 }
 
-// Four of the five points are instants; the stray stop is not. The ticks carry no context value,
-// so their key is null, with a count of 2. The residual's two values give a lowest of -1, a
-// highest of 4.5 and a last of -1.
+// Six of the seven points are instants; the stray stop is not. The ticks carry no context value,
+// so their key is null, with a count of 2. The residual's four values give a lowest of -1, a
+// highest of 4.5 and a last of 2. These differ from each other and from the first value, so that
+// none can pass for another.
 TEST(ReportData, TellsWhatInstantsCountAndMeasure) {
     RecordingBuilder builder;
     builder.source("main");
     builder.point("tick", 0, 0)
         .point("tick", 0, 0)
         .point("odd stop", 0, 1, {}, EventPointType::stop);
-    builder.point("residual", 0, 2, {{"value", 4.5}}).point("residual", 0, 2, {{"value", -1}});
-    EXPECT_THAT(report(builder),
-                AllOf(HasSubstr("\"instants\":4"), HasSubstr("\"counters\":[[0,null,[0,0,2,0,0,0]],"
-                                                             "[1,\"value\",[0,2,2,-1,4.5,-1]]]")));
+    builder.point("residual", 0, 2, {{"value", 1}})
+        .point("residual", 0, 2, {{"value", 4.5}})
+        .point("residual", 0, 2, {{"value", -1}})
+        .point("residual", 0, 2, {{"value", 2}});
+    EXPECT_THAT(report(builder),
+                AllOf(HasSubstr("\"instants\":6"), HasSubstr("\"counters\":[[0,null,[0,0,2,0,0,0]],"
+                                                             "[1,\"value\",[0,2,4,-1,4.5,2]]]")));
 }
 
 // 5000 distinct values of "i" are more than mostContextValues, so the rest are folded into the
@@ -180,9 +190,17 @@
     builder.event("f", 0, 0, 100).event("g", 0, 10, 30).event("f", 0, 40, 60).event("g", 0, 45, 50);
     detail::RecordingStream stream(builder.build());
     std::vector<std::uint32_t> parents;
-    for (const detail::CallNode& node : detail::callTree(stream))
+    std::vector<std::string> names;
+    std::vector<std::int64_t> selfTimes;
+    for (const detail::CallNode& node : detail::callTree(stream)) {
         parents.push_back(node.parent);
+        names.push_back(node.instrument ? node.instrument->name : "");
+        selfTimes.push_back(selfOf({node}));
+    }
     EXPECT_THAT(parents, testing::ElementsAre(detail::CallNode::none, 0u, 1u, 1u, 3u));
+    EXPECT_THAT(names, testing::ElementsAre("", "f", "g", "f", "g"));
+    // The first f gives 20 ns to its g and 20 to the second f, which gives 5 of them to its own g.
+    EXPECT_THAT(selfTimes, testing::ElementsAre(0, 60, 20, 15, 5));
 }
 
 // 199 'x' followed by "ää" is cut before the first "ä", so the name ends right after the x's and
